During first-run set-up, the Owner's full name and designation lose only their outer white space. Text pasted from a document or web page can keep line breaks, tabs, repeated spaces, control characters or zero-width spaces inside it. A name made only of zero-width spaces even passes as filled in. Both fields should be kept as one clean line: each run of white space becomes a single space, and such stray characters are dropped. A name left empty by this gets the existing "Full name is required" answer, and an emptied designation counts as not given. Joiners used in Indian scripts must survive.

The Owner's name is built by passing `full_name` through `trim_unicode_space`, and the designation goes through the same call before it lands in `title`. That function removes Unicode White_Space at either end and nothing else. Whatever sits between the first and last visible character is kept as typed, and any invisible character that is not White_Space survives even at the ends. These are one-line fields, so a line break or a zero-width space in them is almost always left over from a paste and not something the user meant to enter.

Take the full name "Asha", a line break, two spaces, then "Rao". Today `name` keeps the line break and both spaces, because none of them is at an end. With the new lines the run of three white-space characters becomes one space, and `name` is "Asha Rao". A designation of "Managing", a tab, "Director" similarly keeps its tab today and becomes "Managing Director".

The second example affects a check and not only the look of the value. U+200B, the zero width space, does not have the White_Space property, so a full name holding just that character comes through the trim unchanged. `name.empty()` is then false, and set-up goes on to the e-mail check with a name that shows nothing on screen. Under the new lines the character is dropped, `name` is empty, and the existing "Full name is required" answers. The message and its place in the order of checks stay as they are, since the tidying happens before the same `if`.

I put the work in one helper, `tidy_line`, used for both fields. It walks the text one UTF-8 character at a time with `decode_utf8_at`, which `core/text.h` already declares. To recognise white space it asks whether `trim_unicode_space` leaves nothing of that single character. That avoids a second list of white-space code points here that could drift from the one the text module uses. It also means that a no-break space or an ideographic space counts as white space, just as it already does at the ends.

The helper remembers a gap and writes a space only when another kept character follows. Leading white space therefore produces nothing, because the gap flag is set only once `out` has content, and trailing white space is never written. This covers everything the old trim did. Stray characters leave the flag alone, so a space, a zero width space and another space still give one space between two words. White space has to be tested first, because tab, line feed and U+0085 are control characters too. If they were dropped as strays, "Asha" and "Rao" on two lines would be joined into "AshaRao".

Choosing which invisible characters to drop needs care. Dropping everything of zero width would be simpler to describe, but it would damage real names: U+200C and U+200D, the non-joiner and joiner, change how conjuncts are written in several Indian scripts. This program expects Indian mobile numbers, so such names are likely. I therefore keep a short explicit list: the control characters, the soft hyphen, the zero width space, the word joiner and the byte order mark. The comment says why the two joiners are left out, so that nobody adds them later for completeness.

Refusing such input with a new validation text is the other obvious option. I prefer tidying, because the user cannot see the offending character and would not know what to correct, and because the first-run wizard should not gain a new way to stop. I leave the e-mail, mobile number and password alone. The first two have their own rules in `auth/contact.h`, and the policy in `auth/password.h` states that nothing in a password is trimmed.

For the designation, an empty result has to become "not given", as a blank one does today. I assign the tidied text and reset `title` if it is empty, which also replaces the repeated trim in the present condition. A caller can notice that the returned name or designation differs from what was typed. That was already possible with outer spaces, but it now reaches inside the text, so the comment above `bootstrap_owner` says so. The account commands probably still only trim their names. That would have to be checked separately, and nothing here depends on it.

Tests should pin the two-line name giving "Asha Rao", a name of only U+200B answering "Full name is required", and a designation of only U+FEFF coming back as absent. A name containing U+200D should come back byte for byte, and an ordinary name with single spaces should be unchanged. One more case worth having is a space on each side of a zero width space, which must give exactly one space.

@@ -1,5 +1,9 @@
 #include "commands/users/first_owner.h"
 #include "commands/users/register.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dispatch/command_binding.h"
 #include "auth/contact.h"
@@ -15,8 +19,48 @@
 
 namespace {
 
+// Characters that show nothing and have no place in a one-line field: the
+// control characters, and the marks that text copied from a document or a
+// web page brings along. The zero width non-joiner and joiner (U+200C,
+// U+200D) are left out on purpose: names in Indian scripts are spelt with
+// them.
+bool is_stray_mark(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as one clean line: no white space at either end, every run of it
+// inside (line breaks and tabs too) made one space, stray marks dropped.
+// White space is tested first, since tabs and line breaks are control
+// characters as well.
+std::string tidy_line(std::string_view text) {
+  std::string out;
+  bool gap = false;  // white space seen since the last character kept
+  for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    const char32_t c = decode_utf8_at(text, pos, length);
+    const std::string_view bytes = text.substr(pos, length);
+    if (trim_unicode_space(bytes).empty()) {
+      gap = !out.empty();
+      continue;
+    }
+    if (is_stray_mark(c)) continue;
+    if (gap) out += ' ';
+    gap = false;
+    out += bytes;
+  }
+  return out;
+}
+
 // Checks in this order, the first failure answering: set-up not done yet,
-// name, e-mail, mobile, password. Runs in the caller's transaction: the
+// name (as tidied), e-mail, mobile, password. Runs in the caller's transaction: the
 // owner row, its audit row and its memberships are written together or not
 // at all, so a failure leaves the installation as it was and the wizard can
 // simply try again.
@@ -25,14 +69,15 @@
                                       const std::optional<std::string>& designation) {
   if (TRY(master.query_i64("SELECT COUNT(*) FROM users")) > 0)
     return validation_error("Setup already completed — an Owner account already exists");
-  const std::string name(trim_unicode_space(full_name));
+  const std::string name = tidy_line(full_name);
   if (name.empty()) return validation_error("Full name is required");
   TRY_OK(validate_email(email));
   const std::string address = to_unicode_lower(trim_unicode_space(email));  // the username and the e-mail
   const std::string mobile = TRY(normalize_mobile_number(phone));
   TRY_OK(validate_password_policy(password));
   std::optional<std::string> title;
-  if (designation && !trim_unicode_space(*designation).empty()) title = std::string(trim_unicode_space(*designation));
+  if (designation) title = tidy_line(*designation);
+  if (title && title->empty()) title.reset();  // nothing left: not given
 
   const std::string id = new_uuid_v4();
   const std::string created_at = now_rfc3339();
@@ -68,7 +113,8 @@
 }  // namespace
 
 // Hand-written: the owner is logged in after the commit, with the master
-// mutex still held.
+// mutex still held. The record answered has the name and the designation as
+// tidied, which can differ from what was typed.
 Result<UserRecord> bootstrap_owner(AppState& state, const std::string& full_name, const std::string& email,
                                    const std::string& phone, const std::string& password,
                                    const std::optional<std::string>& designation) {
